A request to multipathd can take longer than the timeout the caller gives. The limit is applied only while the reply is read. If the daemon is stuck and its queue of connections is full, or if it stops reading, the caller waits without any bound, although the interface lists ETIMEDOUT for this.

Make `timeoutMs` cover the whole request: connecting, sending and receiving. Exceeding it should give ETIMEDOUT, and very large timeouts should be respected too. A machine without a daemon must still answer ECONNREFUSED or ENOENT, even with a timeout of 0.

The timeout of `askMultipathdSocket` is turned into a deadline inside `exchange`, after `connectDaemon` has already returned. `exchange` then passes that deadline to `receiveAll` but not to `sendAll`. So there are two phases without a limit. `connect` runs on a blocking socket, and on a unix stream socket it waits while the listener's backlog is full. `send` is called with only `MSG_NOSIGNAL`, so it waits while the socket buffer is full.

Both cases need a daemon that exists but has stopped making progress, and that is when a timeout matters most. `ZoHost::askMultipathd` promises to wait at most `timeoutMs` for the whole reply, and the live host passes the value straight through. A caller that gives 500 ms therefore has good reason to expect an answer in about that time.

The deadline has to be computed once, before the first connection attempt, and handed down to every phase. I move the `nowMs() + timeoutMs` calculation into `askMultipathdSocket` and let `connectDaemon`, `exchange` and `sendAll` take the deadline as an argument. The function's own signature stays as it is, so its caller needs no change. Time spent connecting now counts against the same budget as the reply, which is the intended meaning.

For the connection I open the socket with `SOCK_NONBLOCK`. On Linux a non-blocking `connect` to a unix stream socket with a full backlog fails at once with EAGAIN. It does not go through EINPROGRESS, so `poll` offers nothing to wait for, and the attempt has to be repeated. I sleep 10 ms between attempts through `sleepRealMs`, or less when less time is left. `SO_SNDTIMEO` would be the alternative, but a zero value there means no limit, and with a finite value `connect` can be interrupted by signals, so it would need its own retry loop as well. The cost of my choice is up to 10 ms of extra delay in a situation that is already congested.

The loop over the two socket names needs one distinction. ECONNREFUSED or ENOENT on the abstract name means that nobody listens there, so the socket file is tried next, as today. EAGAIN at the deadline means that a listener exists and is not accepting. In that case `connectDaemon` sets ETIMEDOUT and returns immediately. If it went on to the socket file, an ENOENT from there would replace the timeout and wrongly claim that no daemon is present.

For sending, I try `send` first and wait only when it reports EAGAIN. A normal short request fits into an empty socket buffer, so the usual path gains no extra system call. The wait is a `poll` for POLLOUT with the remaining time, which is the same thing `receiveAll` does for POLLIN. I therefore put the wait into one helper, `waitReady`, and use it in both functions. `receiveAll` still checks the deadline before each read, and it already retries when `recv` reports EAGAIN, so it copes with the non-blocking descriptor.

The existing wait has a second hole that the shared helper can close. It casts the remaining `long long` directly to the `int` that `poll` takes. With `timeoutMs` 3000000000, the first wait has about that many milliseconds left, and the cast typically yields about -1294967296. `poll` treats a negative timeout as infinite. The helper caps each wait at `INT_MAX`, which is 2147483647, and goes round again, so the second wait gets the remaining 852516353 ms or so. After a `poll` that returns 0, the helper looks at the clock again instead of assuming that the deadline has passed.

As an ordinary example, take `timeoutMs` 500 and a listener whose backlog is full and never drains. At present the call sits in `connect` and the 500 is not even looked at. With the new behaviour, `connect` is repeated about every 10 ms, and after roughly 500 ms the call returns ETIMEDOUT. If the listener accepts after 200 ms, about 300 ms remain for sending the request and reading the reply.

A timeout of 0 deserves care, because a check of the deadline before connecting would change its results. I make one `connect` attempt before looking at the remaining time, so a machine without a daemon still gives ECONNREFUSED or ENOENT. With a listening daemon, a short request is still sent, and then the wait for the reply returns ETIMEDOUT as it does now.

Tests should use a local listener on the abstract name. One case fills a small backlog without accepting and checks for ETIMEDOUT within a reasonable margin. Another accepts but never reads, and sends a request larger than the socket buffer. A third accepts late but within the timeout and expects the full reply. With no listener, a timeout of 0 should still give the "no daemon" errors. These cases need a machine where no real multipathd holds that name.

@@ -12,7 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zohost {
@@ -30,11 +32,15 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// A connected socket to the daemon, or -1 with errno set (ECONNREFUSED or
-// ENOENT: no daemon listens).
-int connectDaemon() {
+// The pause between two tries to connect to a daemon whose queue is full.
+const long long kConnectRetryMs = 10;
+
+// A connected, non-blocking socket to the daemon, or -1 with errno set
+// (ECONNREFUSED or ENOENT: no daemon listens; ETIMEDOUT: one listens but took
+// no connection before the deadline, in ms on the monotonic clock).
+int connectDaemon(long long deadline) {
     for (bool abstract : {true, false}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return -1;
         struct sockaddr_un addr;
@@ -45,21 +51,52 @@
         const socklen_t len =
             static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + (abstract ? 1 : 0) + std::strlen(name) +
                                    (abstract ? 0 : 1));
-        if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) == 0)
+        int err = 0;
+        for (;;) {
+            err = ::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) == 0 ? 0 : errno;
+            const long long left = deadline - nowMs();
+            // EAGAIN: the queue is full, which poll cannot wait for.
+            if (err != EAGAIN || left <= 0)
+                break;
+            sleepRealMs(static_cast<unsigned long>(std::min(left, kConnectRetryMs)));
+        }
+        if (err == 0)
             return fd;
-        const int err = errno;
         ::close(fd);
-        errno = err;
+        errno = err == EAGAIN ? ETIMEDOUT : err;
+        if (err == EAGAIN)
+            return -1;
     }
     return -1;
 }
 
-int sendAll(int fd, const void* data, size_t len) {
+// Waits until fd is ready for events (or broken); ETIMEDOUT at the deadline.
+int waitReady(int fd, short events, long long deadline) {
+    for (;;) {
+        const long long left = deadline - nowMs();
+        if (left <= 0)
+            return ETIMEDOUT;
+        struct pollfd pfd = {fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends all len bytes, waiting for room no later than the deadline.
+int sendAll(int fd, const void* data, size_t len, long long deadline) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         const ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (int rc = waitReady(fd, POLLOUT, deadline))
+                return rc;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EPIPE;
         p += n;
@@ -72,17 +109,8 @@
 int receiveAll(int fd, void* data, size_t len, long long deadline) {
     char* p = static_cast<char*>(data);
     while (len > 0) {
-        const long long left = deadline - nowMs();
-        if (left <= 0)
-            return ETIMEDOUT;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        if (ready == 0)
-            return ETIMEDOUT;
+        if (int rc = waitReady(fd, POLLIN, deadline))
+            return rc;
         const ssize_t n = ::recv(fd, p, len, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -94,12 +122,11 @@
     return 0;
 }
 
-int exchange(int fd, const std::string& request, std::string* reply, unsigned timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
+int exchange(int fd, const std::string& request, std::string* reply, long long deadline) {
     const size_t len = request.size() + 1;
-    if (int rc = sendAll(fd, &len, sizeof len))
+    if (int rc = sendAll(fd, &len, sizeof len, deadline))
         return rc;
-    if (int rc = sendAll(fd, request.c_str(), len))
+    if (int rc = sendAll(fd, request.c_str(), len, deadline))
         return rc;
     size_t replyLen = 0;
     if (int rc = receiveAll(fd, &replyLen, sizeof replyLen, deadline))
@@ -120,10 +147,12 @@
 int askMultipathdSocket(const std::string& request, std::string* reply, unsigned timeoutMs) {
     if (request.find('\0') != std::string::npos)
         return fail(EINVAL);
-    const int fd = connectDaemon();
+    // One deadline for connecting, sending and receiving together.
+    const long long deadline = nowMs() + timeoutMs;
+    const int fd = connectDaemon(deadline);
     if (fd < 0)
         return fail(errno);
-    const int rc = exchange(fd, request, reply, timeoutMs);
+    const int rc = exchange(fd, request, reply, deadline);
     ::close(fd);
     return rc == 0 ? 0 : fail(rc);
 }
